When a user picks a stock price, a shelf or a standard description for a document, the command can end without explanation. This happens if there is no line, or if the chosen price or text has been deleted meanwhile. A line without an item only gets a pointless list, and an empty stored price or text wipes what the document already has. Tell the user what is missing in each of these cases and leave the document's values as they are. Also, if the line refuses the picked currency, it must not keep the new price beside the old currency.

I start with what the three picking commands do when something is missing. In `stokFiyatBilgi()` and `rafKoduBakiye()` the line check is a bare `if (!satirVar()) return;`. The user chooses the command and nothing happens. A silent return is right when the user leaves the list without a pick, because that is the user's own decision. It is wrong when the document lacks something the command needs, because the user then cannot tell a missing line from a broken command.

The second case is a line that exists but has no item yet. The present check lets it through, and `u4listAc` opens with the filter `STOKKOD=:STOKKOD`, where the value comes from the line. With a blank code the list has probably nothing to offer, so the user looks at an empty list and has to guess the reason. Both commands look something up by the item, so the item code belongs to the same precondition as the line itself.

The third case is a choice that no longer leads to a row. After the price list closes, `stokFiyatBilgi()` reads `STOKF` again by `STOKFNO`, and `aciklamaListesi()` reads `TEKLIFNOT` again by `YAZIKODU`. If another user has deleted the row in between, `if (!q.next()) return;` ends the command. The user has just made a choice, sees no effect and gets no reason. This is the most confusing of the silent exits, because the choice looked valid on screen.

The fourth case does harm rather than just staying quiet. A price row whose `FIYAT` is NULL is copied as it is, so it replaces a price the line already has with nothing. In the same way, a standard text with a blank `YAZI` overwrites the header's description with a blank. I see no use in picking an empty price or an empty text, so I treat both as a faulty choice: the user gets a message, and the document keeps its value.

The last weakness is in the write itself. The comment says that price and currency change together, but the code makes two independent `setValue()` calls. A field's `OnValidate` or `OnChange` may refuse a value by throwing, and the field then restores only its own old value. If `DOVKOD` refuses, `FIYAT` already holds the new price, and `toplamlar()` is not reached. The line is left with a price in the wrong currency, and that looks like ordinary data.

For the line precondition I use one file-local function, `satirStokuHazir()`, which takes the result of `satirVar()`, the line set and the name of the command. It shows one message for a missing line and another for a missing item code, and it answers false in both cases. The caller only has to return. Passing the result of `satirVar()` keeps the class's own test for lines as the one in use, instead of writing that test a second time.

I could have made this a private member, but that needs a declaration in the header, and the function needs nothing from the object beyond its arguments. I could also throw an exception with the text. However, `maliyetler()` probably sets the convention here, with `u4Uyari` followed by a plain return, and callers that do not expect an exception from an unmet precondition keep working. So I stay with `u4Uyari`.

For the deleted rows I do not want to put the message directly where `next()` fails. At that point the `Query` is still alive, and a message box probably waits for the user while the statement is held. I therefore record the outcome in `bulundu`, copy the values inside the block, and decide after the block has ended. The message names the kind of record and the chosen key, and says only that the record may have been deleted, since a failed lookup does not prove it.

For the write, `fiyatVeDovizYaz()` looks up both fields first, so a missing `DOVKOD` field raises before the price is touched. It remembers the old price, sets the new one and then sets the currency. If the currency throws, it puts the old price back and rethrows. Putting the price back goes through `setValue()`, so handlers that follow the price run again with the old value. Should that step be refused too, its exception is swallowed, because the currency's refusal is the cause the user needs to hear about.

A concrete example shows the difference. Take a line with `FIYAT` 10 and `DOVKOD` USD, and a chosen price of 25 in EUR, where the line's currency field refuses EUR. Under the present lines `FIYAT` becomes 25, the currency throws, and the line stands at 25 USD. Under the new lines the price goes back to 10, the same exception reaches the caller, and the line stands at 10 USD. The line does remain in edit mode, as it does today, because `duzenlemeyeAl` has already run.

A second example is the deleted price. Suppose the user picks number 15 and that row is gone by the time it is read. At present the command returns without a word. With the change the user reads "Fiyat kaydı bulunamadı (15); liste açıldıktan sonra silinmiş olabilir", and the line is not put into edit mode. If row 15 exists but its `FIYAT` is NULL, the present code clears the line's 10, while the new code reports the empty price and keeps the 10.

Some limits are deliberate. A price of zero is not NULL, so it is still copied; a free item is a legitimate price. An empty currency is also still copied, because it may well stand for the local currency, and I have no ground to reject it. In `stokFiyatBilgi()` the rights check stays ahead of the line check, so a user without the right does not get a message about lines. Leaving a list without a pick stays silent in the commands.

The commands are wired to buttons and menu entries of the production and waybill forms, and they return nothing, so no caller has to change. What callers do notice is a message where there was none, and no list for a line without an item. The comment above `aciklamaListesi()` describes when the header stays unchanged, so it has to mention the blank text and the messages as well.

Tests should pin down each refusal by its effect on the data as well as by its message. For a missing line and for a blank `STOKKOD`, no list may open. For a deleted row, a NULL price and a blank text, the old values must remain. For the currency, a throwing `OnValidate` on `DOVKOD` should leave the old `FIYAT` in place and let the exception through. An ordinary pick should still write both fields and recalculate the totals.

@@ -24,6 +24,54 @@
 #include "stockdocs/teklifTutar2.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the current line can serve a command that looks something up by the line's item. False
+// is answered only after a message naming the command and what is missing, so the caller just
+// returns.
+bool satirStokuHazir(bool satirVar, DataSet& satirlar, const QString& islem)
+{
+    if (!satirVar) {
+        u4Uyari(QStringLiteral("%1 için önce bir satır giriniz").arg(islem));
+        return false;
+    }
+    if (alanMetni(satirlar, "STOKKOD").trimmed().isEmpty()) {
+        u4Uyari(QStringLiteral("%1 için satırda stok kodu bulunmalıdır").arg(islem));
+        return false;
+    }
+    return true;
+}
+
+// For a choice whose row can no longer be read once the list has closed.
+void secilenKayitYok(const QString& kayit, const QString& anahtar)
+{
+    u4Uyari(QStringLiteral("%1 kaydı bulunamadı (%2); liste açıldıktan sonra silinmiş olabilir")
+                .arg(kayit, anahtar.trimmed()));
+}
+
+// Writes a picked price and its currency into the line as one: when the line refuses the
+// currency, the old price is put back and the refusal goes on to the caller.
+void fiyatVeDovizYaz(DataSet& satirlar, const QVariant& fiyat, const QString& dovkod)
+{
+    // Both fields are looked up first, so a missing one raises before the line is changed.
+    Field& fiyatAlani = satirlar.FieldByName(QStringLiteral("FIYAT"));
+    Field& dovizAlani = satirlar.FieldByName(QStringLiteral("DOVKOD"));
+    const QVariant eskiFiyat = fiyatAlani.value();
+    fiyatAlani.setValue(fiyat);
+    try {
+        dovizAlani.setValue(dovkod);
+    } catch (...) {
+        try {
+            fiyatAlani.setValue(eskiFiyat);
+        } catch (...) {
+            // The currency's refusal is the cause, so that one is reported.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The local static is built on first use and shared by all callers. Output code should call
 // through it rather than ExcelDokumAl directly, or a replacement placed in it would be bypassed.
@@ -161,7 +209,7 @@
     if (!u4AltYetkiKontrol(QStringLiteral("M_STOK_KARTLARI"), giris ? QStringLiteral("STOK_AFIYAT") : QStringLiteral("STOK_SFIYAT"),
                            false))
         return;
-    if (!satirVar()) return;
+    if (!satirStokuHazir(satirVar(), m_satirlar, QStringLiteral("Stok fiyat bilgisi"))) return;
     QString secilen;
     u4listAc(QStringLiteral("STOKF"),
              giris ? QStringLiteral("STOKKOD=:STOKKOD and FCINS='A'") : QStringLiteral("STOKKOD=:STOKKOD and FCINS='S'"),
@@ -172,19 +220,31 @@
     if (secilen.trimmed().isEmpty()) return;
     QVariant fiyat;
     QString dovkod;
+    bool bulundu = false;
     {
         Query q(*m_form.Baglanti, QStringLiteral("select FIYAT,DOVKOD from STOKF where STOKFNO=:STOKFNO"));
         q.bind(QStringLiteral("STOKFNO"), secilen.toDouble());
         q.exec();
-        // If the price row has gone since the list was shown, the line stays as it is. The values
-        // are read out before editing starts, so price and currency change together.
-        if (!q.next()) return;
-        fiyat = q.value(QStringLiteral("FIYAT"));
-        dovkod = q.text(QStringLiteral("DOVKOD"));
+        // The values are read out here, so the query is gone before a message waits for the user
+        // or the line is edited.
+        bulundu = q.next();
+        if (bulundu) {
+            fiyat = q.value(QStringLiteral("FIYAT"));
+            dovkod = q.text(QStringLiteral("DOVKOD"));
+        }
+    }
+    // If the price row has gone since the list was shown, the line stays as it is.
+    if (!bulundu) {
+        secilenKayitYok(QStringLiteral("Fiyat"), secilen);
+        return;
+    }
+    // A row without a price would only wipe the price the line has. Zero is a price.
+    if (fiyat.isNull()) {
+        u4Uyari(QStringLiteral("Seçilen fiyat kaydında (%1) fiyat girilmemiş").arg(secilen.trimmed()));
+        return;
     }
     duzenlemeyeAl(m_satirlar);
-    m_satirlar.FieldByName(QStringLiteral("FIYAT")).setValue(fiyat);
-    m_satirlar.FieldByName(QStringLiteral("DOVKOD")).setValue(dovkod);
+    fiyatVeDovizYaz(m_satirlar, fiyat, dovkod);
     toplamlar();
 }
 
@@ -214,7 +274,7 @@
 // no totals are recalculated.
 void BelgeKomutlari::rafKoduBakiye()
 {
-    if (!satirVar()) return;
+    if (!satirStokuHazir(satirVar(), m_satirlar, QStringLiteral("Raf kodu seçimi"))) return;
     QString secilen;
     u4listAc(QStringLiteral("DEPORAFVIEW"), QStringLiteral("STOKKOD=:STOKKOD"), QStringLiteral("RAFKODU"),
              QStringLiteral("RAFKODU"), QStringLiteral("RAFKODU"), QString(), &m_satirlar, QString(), QString(), QString(),
@@ -239,7 +299,8 @@
 }
 
 // Replaces the header's description with the chosen standard text; what stood there before is
-// overwritten, not extended. With no pick or no matching row, the header stays unchanged.
+// overwritten, not extended. With no pick, no matching row or a blank text, the header stays
+// unchanged; the user is told about the last two.
 void BelgeKomutlari::aciklamaListesi()
 {
     QString kod;
@@ -247,12 +308,21 @@
              QString(), QString(), QString(), kod);
     if (kod.trimmed().isEmpty()) return;
     QString yazi;
+    bool bulundu = false;
     {
         Query q(*m_form.Baglanti, QStringLiteral("select * from TEKLIFNOT where YAZIKODU=:YAZIKODU"));
         q.bind(QStringLiteral("YAZIKODU"), kod);
         q.exec();
-        if (!q.next()) return;
-        yazi = q.text(QStringLiteral("YAZI"));
+        bulundu = q.next();
+        if (bulundu) yazi = q.text(QStringLiteral("YAZI"));
+    }
+    if (!bulundu) {
+        secilenKayitYok(QStringLiteral("Açıklama"), kod);
+        return;
+    }
+    if (yazi.trimmed().isEmpty()) {
+        u4Uyari(QStringLiteral("Seçilen açıklamanın (%1) metni boş").arg(kod.trimmed()));
+        return;
     }
     duzenlemeyeAl(m_baslik);
     m_baslik.FieldByName(AciklamaAlani).setValue(yazi);
